Partial files need names that the destination folder can take. Today a record whose file name is legal but close to the length limit cannot be recovered, because the longer working name is refused. When partial files are kept, an interrupted file also loses its bytes if an earlier "<name>.partial" exists, or if the file system has no rename that refuses to replace.

Such records should be written normally. Kept bytes should go to "<name>.partial1", "<name>.partial2" and so on, shortening the name where needed, without replacing anything. A final name that is itself too long must still fail before any data is read.

A recovered file has up to three names: its final name, the hidden working name it is written under, and the name its bytes are kept under when it does not come back whole. OpenWorkingFile builds the second as a dot, the name and ".partial", and DropWorkingFile builds the third as the target plus ".partial". Neither takes into account that a folder entry has a maximum length, and the third is tried only once.

The length problem appears first in OpenWorkingFile. The prefix and suffix add nine bytes, so with the usual NAME_MAX of 255 any final name above 246 bytes gives a working name that the file system rejects. The loop moves on only for EEXIST, so ENAMETOOLONG comes straight back and the record fails, although its final name is legal. Take a name of 250 ASCII bytes: the working name is 259 bytes long and the open fails. Multi-byte scripts reach this length much sooner than Latin names do, so the case is realistic for names read from a disk.

The second problem is in DropWorkingFile. It calls renameat2 once with RENAME_NOREPLACE, and if that fails for any reason it falls through to unlink. Suppose a.jpg was interrupted once and left a.jpg.partial. The final name a.jpg is still free, so a second run can aim at it again. If that run is interrupted too, the rename fails with EEXIST and the new bytes are deleted, although the user asked to keep them. A file system that does not support the RENAME_NOREPLACE flag loses the bytes even the first time.

Both problems concern how a partial name is chosen, so I want one helper, PartialPath, that builds such a name for a prefix and a number. With "." as the prefix it gives the working names, and with an empty prefix it gives the kept ones. For names that fit, the working names are exactly today's, and the first kept name is still "<name>.partial". That matters because a user, or a test that switches SetKeepPartialFiles on, probably looks for precisely that name.

When prefix and name leave too little room for the suffix, the helper shortens the name and leaves the suffix whole, so the file is still recognisable as partial. The 250-byte ASCII name becomes a dot and 246 bytes of the name plus ".partial", which is exactly 255 bytes. The cut must not fall inside a UTF-8 character, so it steps back while the first dropped byte is a continuation byte. For 125 two-byte characters and an empty prefix, byte 247 is a continuation byte, so the cut moves to 246 and the result is 254 bytes long. The room is computed from the real suffix, so a numbered name is cut a little shorter.

Shortening means that two different long names can produce the same partial name. The working file already copes, since it is opened with O_EXCL and the loop tries the next number. The kept file needs the same numbering, which is one more reason to solve both problems together. I give both loops the same limit of 1000 names. If none of them is free, the kept file is removed as it is now.

For the move itself I prefer MoveIntoPlace to another direct renameat2 call. It reports EEXIST when the name is taken, which is what the numbering loop needs, and it goes on past a failed renameat2 to end in a plain rename, probably for file systems that refuse the flag. With a.jpg.partial present, the second interrupted run then gets EEXIST for number 0 and lands on a.jpg.partial1. GetRealFileName could also find a free name, but it only tests for existence, so another file could take the name before the rename. It would also number in a different style from the working files.

Shortening has one side effect that I have to prevent. Today a final name that is too long is rejected because its working name cannot be opened. Once the working name is shortened, that open succeeds, the whole record is read, and the failure comes only at the final rename. The lstat on the final name already fails with ENAMETOOLONG in that case, so WriteRecordFile should stop there, with the same single report of 100 percent and the error. Other lstat errors, such as ENOENT for a free name, continue to the open as before.

NAME_MAX is a fixed limit, and a file system with a smaller one can still refuse a partial name with ENAMETOOLONG, as it does now. Asking pathconf for each folder would cover that, but it adds a system call and its own failure case for a rare setup, so I leave it out.

Tests should write a record with a 250-byte name and check that it arrives whole with no working file left behind. They should also interrupt the same target twice with keeping switched on and check that both partial files exist with their own bytes. A 256-byte final name should give ENAMETOOLONG without the source ever being called, and a long name of two-byte characters should leave a kept name that is valid UTF-8.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -65,14 +66,33 @@
 
 bool g_keepPartialFiles = false;
 
+// How many numbered names are tried for a working file, and for a partial file that is kept.
+constexpr int kMaxPartialNames = 1000;
+
+// The path beside target named "<prefix><name>.partial", with n after it unless n is 0. A name
+// that would grow past what a folder entry holds is cut, never inside a UTF-8 character; the
+// suffix always stays whole.
+std::string PartialPath(const std::string& target, const std::string& prefix, int n) {
+    const size_t slash = target.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string suffix = ".partial" + (n == 0 ? "" : std::to_string(n));
+    std::string name = prefix + target.substr(start);
+    const size_t room = NAME_MAX - suffix.size();
+    if (name.size() > room) {
+        size_t cut = room;
+        // A continuation byte at the cut belongs to a character that began before it.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return target.substr(0, start) + name + suffix;
+}
+
 // Opens a new file beside target under a hidden working name: ".<name>.partial", then
-// ".<name>.partial1", ... until one is free. The descriptor, or -1 with errno.
+// ".<name>.partial1", ... until one is free (a long name is cut, see PartialPath). The
+// descriptor, or -1 with errno.
 int OpenWorkingFile(const std::string& target, std::string& working) {
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
-    for (int n = 0; n < 1000; ++n) {
-        working = folder + "." + name + ".partial" + (n == 0 ? "" : std::to_string(n));
+    for (int n = 0; n < kMaxPartialNames; ++n) {
+        working = PartialPath(target, ".", n);
         const int fd =
             open(working.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -81,8 +101,8 @@
     return -1;
 }
 
-// Gives the finished working file its final name, never replacing a file that took that name
-// meanwhile. 0 or errno.
+// Gives the working file its final name, or the name its bytes are kept under, never replacing
+// a file that took that name meanwhile. 0 or errno.
 int MoveIntoPlace(const std::string& working, const std::string& target) {
     if (renameat2(AT_FDCWD, working.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
@@ -98,13 +118,14 @@
     return rename(working.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
-// What stays of a file that did not come back whole: nothing, or its bytes under
-// "<name>.partial" when the user asked to keep them.
+// What stays of a file that did not come back whole: nothing, or its bytes under the first free
+// name of "<name>.partial", "<name>.partial1", ... when the user asked to keep them.
 void DropWorkingFile(const std::string& working, const std::string& target) {
     if (g_keepPartialFiles) {
-        const std::string kept = target + ".partial";
-        if (renameat2(AT_FDCWD, working.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0)
-            return;
+        int error = EEXIST;
+        for (int n = 0; n < kMaxPartialNames && error == EEXIST; ++n)
+            error = MoveIntoPlace(working, PartialPath(target, "", n));
+        if (error == 0) return;
     }
     unlink(working.c_str());
 }
@@ -118,11 +139,13 @@
 int WriteRecordFile(const std::u16string& target, uint64_t u64Size, const DATA_SOURCE& source,
                     const std::function<int(int nPercent, int nError)>& report) {
     const std::string final = WideToUtf8(target);
-    // The final name must be free now, and is taken only when the file is complete.
+    // The final name must be free now, and is taken only when the file is complete. One that is
+    // too long must fail here: its working name is cut to fit, so opening that would succeed.
     struct stat st;
-    if (lstat(final.c_str(), &st) == 0) {
-        report(100, EEXIST);
-        return EEXIST;
+    const int nameError = lstat(final.c_str(), &st) == 0 ? EEXIST : errno;
+    if (nameError == EEXIST || nameError == ENAMETOOLONG) {
+        report(100, nameError);
+        return nameError;
     }
     std::string working;
     const int fd = OpenWorkingFile(final, working);
